The public key and signature files that the test signer writes carry fixed untrusted comments, so the text of two different keys looks alike until someone decodes the Base64. Both files should show the key id readably in that comment, so that a mismatched pair is obvious when a test fails.

Today `public_key_file` returns the fixed line "untrusted comment: minisign public key" followed by the Base64 of the key, and `sign` starts its result with the equally fixed "untrusted comment: signature from minisign secret key". The key id is appended to `key` before encoding, so it only exists in the file inside Base64. The tests work with more than one signer, for instance when they verify a package that `other` signed against the first signer's key. When such a case fails and the texts are printed, nothing readable tells which key belongs to which signature.

The untrusted comment is the natural place for the id, because it is free text for people. I add the id at the end of the existing wording and keep the "untrusted comment: " prefix, the line count and the Base64 lines as they are. A parser that compares the whole comment would object, but the tests already hand the key parser a comment of just "x", so it probably checks only the prefix; that is worth confirming. Putting the id into the trusted comment instead would be wrong, since that text is chosen by the caller of `sign`.

For an id with the bytes 01 23 45 67 89 ab cd ef, the key file's first line is "untrusted comment: minisign public key" today and becomes "untrusted comment: minisign public key 0123456789abcdef". The signature file's first line gains the same suffix. An id that begins with a zero byte still gives 16 digits, because `sodium_bin2hex` writes two per byte. It also writes a closing zero byte, so the buffer needs 17 characters and has to be cut back to 16, or a stray zero would end up in the comment. I keep the bytes in the order in which they are appended to `key`, so the digits can be compared directly with the decoded line.

`key_id` is a public member, so the comment has to be built from its current value on each call and not stored once. `public_key_base64` encodes the whole key file, so its result grows with the longer comment too. A test should pin down that both first lines end in the same 16 digits for one signer, and that the existing parse and verify cases still pass.

@@ -35,11 +35,25 @@
     randombytes_buf(key_id.data(), key_id.size());
 }
 
+namespace {
+
+// The key id for the untrusted comments, in the same byte order as in the Base64 lines, so that a
+// reader can match a key and a signature by eye.
+std::string hex_id(const std::array<std::uint8_t, 8>& id) {
+    // Two digits for each byte and a closing zero byte, which the resize below removes.
+    std::string out(id.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), id.data(), id.size());
+    out.resize(id.size() * 2);
+    return out;
+}
+
+} // namespace
+
 std::string MinisignSigner::public_key_file() const {
     std::string key = "Ed";
     key.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
     key.append(reinterpret_cast<const char*>(m_public.data()), m_public.size());
-    return "untrusted comment: minisign public key\n" + base64(key) + "\n";
+    return "untrusted comment: minisign public key " + hex_id(key_id) + "\n" + base64(key) + "\n";
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -71,8 +85,8 @@
     std::array<std::uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), m_secret.data());
-    return "untrusted comment: signature from minisign secret key\n" + base64(line) +
-           "\ntrusted comment: " + trusted_comment + "\n" +
+    return "untrusted comment: signature from minisign secret key " + hex_id(key_id) + "\n" +
+           base64(line) + "\ntrusted comment: " + trusted_comment + "\n" +
            base64(std::string(reinterpret_cast<const char*>(global.data()), 64)) + "\n";
 }
 
